The PEM tests carry more string handling than they need. The line splitter never finishes on text that lacks a final newline, so a writer that dropped it could hang a test instead of failing it. Inserting one stray character means rebuilding a whole body line and substituting it into the text, and the tests for reading back certificates repeat the same assertion for each input. Simplify these tests so that each case shows its input plainly and shared steps are written once. Every input and expectation checked today must still be checked.

These tests check `pemText` and `certificateFromPem` against each other, and what they check is sound. The trouble is the string handling around the checks. There is a hand-written splitter, a general search-and-replace function, index arithmetic that skips the marker lines, and several expressions that glue `substr` pieces back together. A reader has to work through all of that before seeing which input a case feeds in.

The splitter `linesOf` is the one place where the awkwardness is also a weakness. It looks for the next newline, pushes the text up to it, and sets `start = end + 1`. When no newline is left, `end` is `std::string::npos`, and adding 1 wraps to 0. The loop then starts again at the beginning of the text and keeps pushing lines until memory runs out.

Take `"AB\nCD"`. The present loop pushes `AB` and then `CD`, resets `start` to 0, and pushes `AB` again without end. With `std::getline` over an `std::istringstream`, the same text gives `AB` and `CD` and the loop stops. For `"AB\nCD\n"` both forms give the same two lines, because `getline` does not report an empty line after a final newline. It also leaves any `'\r'` in the line, so the comment above `linesOf` stays true.

This matters because `pemText` is itself under test. The line-length test asserts the END marker and its newline before it splits, so it is protected. `JoinsLinesOfAnyLength` passes the result of `pemText` straight to `linesOf`, and so does the refusal test. If the final newline were ever lost, those two would hang rather than report a failure. I could add an `npos` check to the loop, but `getline` already has the right semantics and is shorter, at the cost of including `<sstream>`.

Two tests need the lines between the markers, and each reaches them in its own way: one with `lines[i + 1]`, the other with `lines.begin() + 1` and `lines.end() - 1`. I want that step in one small helper, `bodyLinesOf`. It assumes at least two lines, which holds for any text with both markers. In the line-length test, the assertion on `"\n-----END CERTIFICATE REQUEST-----\n"` runs first and guarantees two lines even if the BEGIN marker is wrong.

With that helper, the line-length test can collect the body line sizes into a vector and compare it with `bodyLines` in one assertion. For 49 DER bytes the base64 is 68 characters, so the vector is 64 and 4 and must equal the expected `{64, 4}`. Today the count is asserted first and the sizes are compared by index afterwards. Vector equality covers both the count and each size, and a failure prints the two whole lists, which says more than a mismatched count alone.

The BEGIN marker check must survive this, since `lines.front()` is no longer at hand. I can express it as `starts_with` on the marker followed by `'\n'`, which mirrors the `ends_with` check already there. It is equivalent: given that the text ends with its own END line, the first line equals the marker exactly when the text starts with the marker and a newline.

`replaceAll` serves two unrelated purposes. The line-break test uses it to turn every newline into the parameter, which is why it needs a comment about resuming after the inserted text when the replacement itself contains a newline. Building the text from `linesOf` and appending `GetParam()` after each line avoids that concern entirely. As `pemText` promises to end each line with LF, the result is the same text as today, including the break after the END marker. With the parameter `"\n\n\r\n"`, each line is followed by exactly those four characters in both versions.

The other use is in the refusal test, where a single space or tab goes in by replacing the whole first body line with a rebuilt copy. A plain `insert` on a copy of the text says the same thing directly. The BEGIN line is 27 characters long, so its newline is at index 27, the body starts at 28, and ten characters in is index 38. That is where the present expression puts the character too, so both malformed inputs stay identical. Once these two uses are gone, `replaceAll` has no purpose left here.

`JoinsLinesOfAnyLength` makes the same comparison three times, with only the input differing. The refusal test already loops over a braced list of strings, so I would follow that form and keep the comments beside the entries they explain. The expected value is `der` for each of them. Streaming the text into the assertion keeps it clear which entry failed, because the line number no longer tells them apart. I prefer this to a parameterised suite, since the inputs all derive from `base64`, computed inside the test.

The unmarked input needs breaks after characters 10 and 13. Its body is 136 characters, since 100 bytes make 34 groups of four. Inserting at 13 first and then at 10 keeps both positions relative to the original string, and gives pieces of 10, 3 and 123 characters, just as the three `substr` calls do now. In the opposite order the second position would need to be 14, so the order deserves a short comment.

One C++ detail needs care: `insert` returns a reference to the string, while the other list entries are temporaries. The element type of the braced list is still deduced as `std::string`, so each entry is copied into the list and none refers to a destroyed temporary. No new case is required, because the existing ones already pin down the behaviour of both functions. What I have to confirm is that the same inputs and expectations are still there afterwards: the five DER sizes, the nine break parameters, the three readable texts and the five refused ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 namespace keyloft::x509 {
 namespace {
@@ -25,12 +26,15 @@
 // '\r' stays in the line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines between the BEGIN and END markers of a PEM text, which must hold both.
+std::vector<std::string> bodyLinesOf(const std::string& text) {
+    const auto lines = linesOf(text);
+    return {lines.begin() + 1, lines.end() - 1};
 }
 
 TEST(PemText, CutsTheBodyIntoLinesOfSixtyFour) {
@@ -45,30 +49,21 @@
         const auto text = pemText("CERTIFICATE REQUEST", sequentialBytes(derSize));
         ASSERT_TRUE(text.ends_with("\n-----END CERTIFICATE REQUEST-----\n")) << derSize;
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        const auto lines = linesOf(text);
-        // The two extra lines are the BEGIN and END markers.
-        ASSERT_EQ(lines.size(), bodyLines.size() + 2) << derSize;
-        EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE REQUEST-----");
-        for (std::size_t i = 0; i < bodyLines.size(); ++i)
-            EXPECT_EQ(lines[i + 1].size(), bodyLines[i]) << derSize << " line " << i;
+        EXPECT_TRUE(text.starts_with("-----BEGIN CERTIFICATE REQUEST-----\n")) << derSize;
+        std::vector<std::size_t> lineSizes;
+        for (const auto& line : bodyLinesOf(text)) lineSizes.push_back(line.size());
+        EXPECT_EQ(lineSizes, bodyLines) << derSize;
     }
-}
-
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that itself contains from, such
-    // as turning a newline into a sequence holding a newline, is not rewritten again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 class PemLineBreaks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PemLineBreaks, ReadAsTheSameCertificate) {
     const Bytes der = sequentialBytes(200);
-    // Every newline becomes the parameter, including the one after the END marker, so the reader
-    // must take each parameter as a line break.
-    const auto text = replaceAll(pemText("CERTIFICATE", der), "\n", GetParam());
+    // Each line ends in the parameter instead of a newline, the END marker's line included, so the
+    // reader must take each parameter as a line break.
+    std::string text;
+    for (const auto& line : linesOf(pemText("CERTIFICATE", der))) text += line + GetParam();
     EXPECT_EQ(certificateFromPem(text), der);
 }
 
@@ -78,31 +73,30 @@
 
 TEST(CertificateFromPem, JoinsLinesOfAnyLength) {
     const Bytes der = sequentialBytes(100);
-    const auto lines = linesOf(pemText("X", der));
+    const auto bodyLines = bodyLinesOf(pemText("X", der));
     // The body lines joined with no breaks, one long base64 line.
-    const auto base64 = std::accumulate(lines.begin() + 1, lines.end() - 1, std::string());
-    EXPECT_EQ(certificateFromPem("-----BEGIN CERTIFICATE-----\n" + base64 +
-                                 "\n-----END CERTIFICATE-----\n"),
-              der);
-    // Without any markers, and split at 10 and 13 characters, the base64 must still decode to the
-    // same bytes.
-    EXPECT_EQ(certificateFromPem(base64.substr(0, 10) + "\n" + base64.substr(10, 3) + "\n" +
-                                 base64.substr(13)),
-              der);
-    // Marker lines are dropped whatever else they hold.
-    EXPECT_EQ(certificateFromPem("junk -----BEGIN CERTIFICATE----- junk\n" + base64 +
-                                 "\n-----END CERTIFICATE-----trailer"),
-              der);
+    const auto base64 = std::accumulate(bodyLines.begin(), bodyLines.end(), std::string());
+    for (const std::string& text : {
+             "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n",
+             // Without any markers, and split at 10 and 13 characters, the base64 must still
+             // decode to the same bytes. The later break goes in first, so that it does not shift.
+             std::string(base64).insert(13, "\n").insert(10, "\n"),
+             // Marker lines are dropped whatever else they hold.
+             "junk -----BEGIN CERTIFICATE----- junk\n" + base64 +
+                 "\n-----END CERTIFICATE-----trailer",
+         }) {
+        EXPECT_EQ(certificateFromPem(text), der) << text;
+    }
 }
 
 TEST(CertificateFromPem, RefusesTextThatIsNotBase64) {
     // 61 bytes make an 84-character body: a 64-character line, then a 20-character one that ends
-    // in padding. body is the first of them.
+    // in padding. insideBody is ten characters into the first of them.
     const auto text = pemText("CERTIFICATE", sequentialBytes(61));
-    const auto body = linesOf(text)[1];
+    const auto insideBody = text.find('\n') + 1 + 10;
     for (const std::string& bad : {
-             replaceAll(text, body, body.substr(0, 10) + " " + body.substr(10)),
-             replaceAll(text, body, body.substr(0, 10) + "\t" + body.substr(10)),
+             std::string(text).insert(insideBody, " "),
+             std::string(text).insert(insideBody, "\t"),
              "Subject: Alice\n" + text,
              text + text,  // the padding of the first body ends up inside
              std::string("\x30\x82\x01\x00\x02\x01", 6),
